CW_USEDEFAULT is only half honoured when a window is created. A child created with it as x lands at a huge negative coordinate, and a top-level window given it for y or height alone takes the raw value. WM_CREATE also hands the raw arguments to the window's procedure, so its CREATESTRUCTA can disagree with the window.

Children should treat a default position or size as 0, as Windows does. Top-level windows should get our usual defaults. WM_CREATE should report the values actually used, including a child's negative sizes as 0. Ordinary explicit values must behave as they do now.

CreateWindowExA takes four geometry arguments, and today they are interpreted in several unrelated spots. The child branch of make_window copies x and y straight into the record and clamps the sizes. The top-level branch compares x and width with CW_USEDEFAULT. The CREATESTRUCTA initializer ignores both interpretations and forwards the raw arguments. The defects all come from there being no single moment at which the geometry is decided.

The child case is the plainest. CW_USEDEFAULT is the most negative int, and the child branch never tests for it, so window.x becomes -2147483648. The width escapes by accident, because std::max(width, 0) turns that same value into 0. The child therefore exists with a valid parent and id, but at a position where it can never be seen.

The top-level branch tests x for the position and width for the size, and uses y and height as given whenever their partner is explicit. With x = 100 and y = CW_USEDEFAULT, placed is true and move_frame receives the point (100, -2147483648). The caller asked for a default vertical position and gets a frame far off the screen.

Height is worse. With width = 300 and height = CW_USEDEFAULT, outer is QSize(300, -2147483648), and shrunkBy then subtracts the top and bottom margins from the smallest int. That overflows, so the later expandedTo(QSize(1, 1)) cannot be trusted to rescue the result: a wrapped value would be a huge positive height, and the surface would be requested at that size.

The third defect touches even a perfectly ordinary window. When all four arguments are CW_USEDEFAULT, the record holds 40 and 30 and a client area cut from 640 by 480, yet the procedure reads cx = -2147483648 from its CREATESTRUCTA. Windows gives the procedure resolved numbers there, and code that lays out its contents in WM_CREATE has good reason to rely on that.

I want the arguments resolved once, before the record exists, and the result given both to make_window and to the creation structure. A small Placement struct carries the four numbers plus a flag saying whether the caller chose a top-level position. Patching each comparison where it stands would be shorter, but the creation structure would then need its own copy of the rules, and two copies of the rules could come to disagree.

Another possibility is to fill the CREATESTRUCTA from the Window record after make_window returns. That works for a child, but a top-level record holds the client size, whereas cx and cy are the outer size. I would have to add the frame margins back, and the 1 by 1 minimum for the client means the addition does not always restore the number the caller passed. Resolving first avoids that round trip.

Children and top-level windows need different rules, so each gets its own function, with resolve_placement choosing by WS_CHILD. For a child, CW_USEDEFAULT in x makes both coordinates 0 and CW_USEDEFAULT in width makes both sizes 0, which is the documented Windows behaviour. One consequence is that a child with a default width and a height of 20 now records a height of 0 instead of 20. It had no width before either, so nothing that could be seen is lost.

For top-level windows, x still decides the position and width still decides the size, so an explicit y beside a default x stays ignored. The new part is that a lone CW_USEDEFAULT in y becomes 30 and a lone one in height becomes 480. In the examples above, move_frame gets (100, 30) and the outer size is 300 by 480, which the margins can be taken from safely. Windows restricts CW_USEDEFAULT to overlapped windows, but here pop-ups share the top-level defaults. I keep it that way, because dialogs may depend on it.

The placed flag has to survive as a separate fact. With a default x the code deliberately skips move_frame and only records 40 and 30, which leaves the real position to the window system. If make_window saw only the resolved numbers, it could not tell a requested 40, 30 from a default one and would start forcing the position. It also means that x and y in WM_CREATE are the recorded defaults for such a window, not a promise about where the frame ends up.

Negative child sizes are the other visible difference in the creation structure. A child made with width = -5 already records 0, but its procedure is told -5. Since the clamp now happens during resolution, both say 0. Negative sizes of a top-level window still go through as given, and its client area still keeps the 1 by 1 minimum.

Turning an outer size into a client size is also written out twice, in make_window and in the resize part of SetWindowPos, with the same margins and the same minimum. Since I am restating the creation side anyway, I put that calculation in client_within, which takes the window for its style and menu. In make_window it has to run after window.menu is assigned, because the menu counts in the margins, and the assignment does come first. SetWindowPos computes the same result as before.

Callers that pass explicit values see no difference: each number goes unchanged into the Placement and the creation structure, apart from the child clamp. The game's status control is created with explicit coordinates and sizes, and the dialog code passes computed positions and extents for its controls. What remains to be checked is whether any window procedure looks for CW_USEDEFAULT inside WM_CREATE, which is unlikely because real Windows would not deliver it there.

A test should register a class whose procedure copies its CREATESTRUCTA and then create windows from it. An all-default top-level window should report x 40, y 30, cx 640 and cy 480. One with width 300 and a default height should report cy 480, and GetClientRect should give it a sensible positive height. A child with a default x and y = 10 should report 0 and 0, and one with width -5 should report cx 0. A fully explicit window should report exactly what was passed, which guards the path that existing programs use.

@@ -15,7 +15,7 @@
 
 // Windows XP (NT 5.1, build 2600): the high bit is clear, as on every NT system.
 constexpr DWORD system_version = 0x0A280105;
-// Where the system puts a top-level window created without a position or size.
+// What CW_USEDEFAULT stands for when a top-level window is created; the size is the outer one.
 constexpr int default_x = 40;
 constexpr int default_y = 30;
 constexpr int default_width = 640;
@@ -75,9 +75,75 @@
         watcher->window_text(window.handle, window.text.c_str());
 }
 
+// Where a new window goes, with every CW_USEDEFAULT already replaced: a child's rectangle in its
+// parent's client area, or the outer rectangle of a top-level window.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Top-level windows: the caller chose the position. Otherwise the window system does, and x
+    // and y are only what the layer records.
+    bool placed = false;
+};
+
+int given_or(int value, int fallback)
+{
+    return value != CW_USEDEFAULT ? value : fallback;
+}
+
+// A child has no default place of its own: as on Windows, CW_USEDEFAULT as x puts it at 0,0 and
+// as width makes it 0 by 0, whatever y and height say. Negative sizes clamp to 0, which covers a
+// height that alone is CW_USEDEFAULT, the most negative int.
+Placement child_placement(int x, int y, int width, int height)
+{
+    Placement placement;
+    if (x != CW_USEDEFAULT) {
+        placement.x = x;
+        placement.y = given_or(y, 0);
+    }
+    if (width != CW_USEDEFAULT) {
+        placement.width = std::max(width, 0);
+        placement.height = std::max(height, 0);
+    }
+    return placement;
+}
+
+// x decides about the position and width about the size: when one is CW_USEDEFAULT, its partner
+// is ignored and both take their defaults. A y or height that alone is CW_USEDEFAULT takes its
+// own default beside the explicit x or width.
+Placement top_level_placement(int x, int y, int width, int height)
+{
+    Placement placement{default_x, default_y, default_width, default_height, false};
+    if (x != CW_USEDEFAULT) {
+        placement.x = x;
+        placement.y = given_or(y, default_y);
+        placement.placed = true;
+    }
+    if (width != CW_USEDEFAULT) {
+        placement.width = width;
+        placement.height = given_or(height, default_height);
+    }
+    return placement;
+}
+
+Placement resolve_placement(DWORD style, int x, int y, int width, int height)
+{
+    return (style & WS_CHILD) != 0 ? child_placement(x, y, width, height)
+                                   : top_level_placement(x, y, width, height);
+}
+
+// The client size of a top-level window with this outer size: the frame margins come off, and at
+// least 1 by 1 is left. The window's style and menu must be set, since the margins follow them.
+QSize client_within(const Window& window, QSize outer)
+{
+    const QMargins frame = frame_margins(window.style, window.menu != nullptr);
+    return outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
 // Creation without a message: the window's record, its frame if it is top-level.
-Window& make_window(const WindowClass& window_class, LPCSTR text, DWORD style, int x, int y, int width,
-                    int height, HWND parent, HMENU menu)
+Window& make_window(const WindowClass& window_class, LPCSTR text, DWORD style, const Placement& placement,
+                    HWND parent, HMENU menu)
 {
     // The handle is this number cast to HWND, and the same number keys state().windows, which
     // DestroyWindow later erases through handle_number.
@@ -95,15 +161,15 @@
     window.background = window_class.background;
     window.enabled = (style & WS_DISABLED) == 0;
     // A child keeps its rectangle in its parent's client coordinates, takes its control id from
-    // the menu argument, clamps negative sizes to 0 and gets no surface or frame; the parent must
-    // exist, because find_window's result is dereferenced.
+    // the menu argument and gets no surface or frame; the parent must exist, because
+    // find_window's result is dereferenced.
     if ((style & WS_CHILD) != 0) {
         window.parent = parent;
         window.child_id = static_cast<int>(reinterpret_cast<INT_PTR>(menu));
-        window.x = x;
-        window.y = y;
-        window.width = std::max(width, 0);
-        window.height = std::max(height, 0);
+        window.x = placement.x;
+        window.y = placement.y;
+        window.width = placement.width;
+        window.height = placement.height;
         window.visible = (style & WS_VISIBLE) != 0;
         find_window(parent)->children.push_back(window.handle);
         return window;
@@ -115,15 +181,10 @@
     // Until the pointer moves over a window, cursors are set for the first one.
     if (state().pointer_window == nullptr)
         state().pointer_window = window.handle;
-    // Only x is compared with CW_USEDEFAULT for the position and only width for the size, so y and
-    // height are then used as given. With the default size, margins of 4, 23, 4 and 4 turn the
-    // outer 640 by 480 into a 632 by 453 client area, and never less than 1 by 1.
-    const bool placed = x != CW_USEDEFAULT;
-    window.x = placed ? x : default_x;
-    window.y = placed ? y : default_y;
-    const QSize outer = width != CW_USEDEFAULT ? QSize(width, height) : QSize(default_width, default_height);
-    const QMargins frame = frame_margins(style, window.menu != nullptr);
-    const QSize client = outer.shrunkBy(frame).expandedTo(QSize(1, 1));
+    // The record keeps the outer corner but the client size, which depends on the menu set above.
+    window.x = placement.x;
+    window.y = placement.y;
+    const QSize client = client_within(window, QSize(placement.width, placement.height));
     window.width = client.width();
     window.height = client.height();
     // The surface holds the client area's pixels and starts filled with the class background
@@ -132,8 +193,8 @@
     window.surface.fill(brush_colour(window.background));
     build_frame(window);
     // move_frame runs only for an explicit position; otherwise x and y merely record 40 and 30.
-    if (placed)
-        move_frame(window, QPoint(x, y));
+    if (placement.placed)
+        move_frame(window, QPoint(placement.x, placement.y));
     return window;
 }
 
@@ -174,16 +235,20 @@
     // exist.
     if (window_class == nullptr || ((style & WS_CHILD) != 0 && find_window(parent) == nullptr))
         return nullptr;
-    const Window& window = make_window(*window_class, window_name, style, x, y, width, height, parent, menu);
+    // Resolved once, so that the window and the structure WM_CREATE carries agree.
+    const Placement placement = resolve_placement(style, x, y, width, height);
+    const Window& window = make_window(*window_class, window_name, style, placement, parent, menu);
     // The handle is copied because WM_CREATE may destroy the window and leave the reference
     // dangling.
     const HWND handle = window.handle;
     tell_hook_text(window);
 
     // The initializer follows the structure's field order, which puts height before width and y
-    // before x; the values are those passed in, CW_USEDEFAULT included.
-    CREATESTRUCTA creation{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                           window_name, class_name, ex_style};
+    // before x. The geometry is the resolved one, never CW_USEDEFAULT; for a top-level window the
+    // size is the outer size.
+    CREATESTRUCTA creation{param, instance, menu, parent, placement.height, placement.width,
+                           placement.y, placement.x, static_cast<LONG>(style), window_name, class_name,
+                           ex_style};
     // The window's procedure runs now, before CreateWindowExA returns.
     const LRESULT created = SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation));
     if (find_window(handle) == nullptr)
@@ -401,10 +466,9 @@
     if (move)
         move_frame(*window, QPoint(x, y));
     if (resize) {
-        // width and height are the outer size: the frame margins come off and the client keeps at
-        // least 1 by 1 before the frame is fitted around it.
-        const QMargins frame = frame_margins(window->style, window->menu != nullptr);
-        resize_client(*window, QSize(width, height).shrunkBy(frame).expandedTo(QSize(1, 1)));
+        // width and height are the outer size, as at creation; the frame is then fitted around
+        // the new client area.
+        resize_client(*window, client_within(*window, QSize(width, height)));
         fit_frame(*window);
     }
     return TRUE;
